ReadBmp refuses every BMP image whose information header is the older 12-byte kind, although many of these hold exactly what the class stores: 8 or 24 bits per pixel without compression. Such an image should load like any other, with the right size, pixels and colours. That includes 8-bit images whose colour table is shorter than 256 entries, when the file header shows where the pixels begin. Images that load today must give the same result, and damaged ones must still fail with the same log texts and leave the bitmap empty. Saving should keep writing the 40-byte header.

ReadBmp knows one shape of BMP image: a 14-byte file header, then an information header of at least 40 bytes, then a table of 4-byte colours. The older shape has a 12-byte information header. It holds its own size, then width, height, planes and bit count as four unsigned 16-bit values. Its colour entries are three bytes each: blue, green, red. There is no compression field and no count of colours.

The present code refuses that shape in two places, depending on the size of the file. The first test wants kFileHeader + kInfoHeader, which is 54 bytes, before it looks at anything. The second wants biSize to be at least kInfoHeader. Neither refusal has to do with the pixels, because rows at 8 and 24 bits are stored the same way after both kinds of header, padded to four bytes as PitchOf computes.

A small example shows the first refusal. A 2 x 2 image at 24 bits has a pitch of 8 bytes, so with the short header the whole file is 14 + 12 + 16 = 42 bytes. Today 42 is less than 54 and the log says "shorter than the BMP headers", although the file is complete. With the new code 42 passes the smaller minimum of 26, the header is recognised, the rows are found at offset 26, and 26 + 16 = 42 fits exactly.

The 8-bit case shows the second refusal. A 4 x 4 image has 256 entries of 3 bytes from offset 26 to 794, then 16 bytes of pixels, 810 in all. That is long enough for the first test, but biSize is 12 and the answer is "information header size out of range". The new code takes 256 colours, reads 768 bytes of table, expands them, and reads the rows from 794.

I want one set of checks for both shapes. So the short header is widened into a BITMAPINFOHEADER as soon as it is read, with BI_RGB as its compression and 0 as its colour count. The tests of planes, depth and sides then run on the same fields whichever header was in the stream. A separate reader for the old shape would repeat the bounds arithmetic, and that is the part I least want to have twice.

Width and height are unsigned in the short header, so a stored 65535 becomes 65535 and not -1. The existing comparison with ZevMaxDibSide, which is 32768, then rejects it. Height can never be negative there, so these images are always bottom-up, and the signed height that goes to Create needs no special treatment.

The kind of header is known only from its first four bytes, so these have to be read before the required length is decided. I read the file header and the size, seek back to offset 14, and then read the 12 or 40 bytes as a whole structure. The order of the refusals matters too. A file under 54 bytes whose size field is not 12 must still say "shorter than the BMP headers" before its signature is judged. I therefore keep the length test ahead of the "BM" test, as it is now.

The colour table needs one decision, because the short header does not say how many entries there are. The normal answer is 256. Some images store fewer, and then bfOffBits is the only evidence: the table must end where the pixels begin. If the gap between the table's start and bfOffBits holds at least one whole entry and fewer than 256, that is the count. Otherwise, including when bfOffBits is 0, the count is 256.

Take the same 4 x 4 image with 16 colours. Its table ends at 26 + 48 = 74 and the file is 90 bytes long. If I always assumed 256 entries, the table would end at 794, past the data, and a good image would be refused. From bfOffBits = 74 the count comes out as (74 - 26) / 3 = 16, and the rows are read from 74. Entries 16 to 255 keep the grey values from Create, which is already the rule for a 40-byte header with a small biClrUsed. I do not apply this inference to 40-byte headers, since they carry biClrUsed and their results must not move.

Reading the table is the one step that really differs by shape. Four-byte entries can go straight into Info->bmiColors as they do now. Three-byte entries have to pass through a local buffer and be spread out with a zero reserved byte. The buffer holds 256 * 3 bytes, and the count cannot exceed 256 by then, so its size is safe. UpdateColorTable still follows, so the section gets the colours in both cases.

With the checks moved into helpers that return the reason for a refusal, ReadBmp becomes a short sequence: read the headers, check the pixel format, locate the table and rows, then call Create and fill it. Each helper returns null when it is satisfied, and ReadBmp passes the first reason to Fail. All the message texts stay as they are. Nothing is created before every header value has been checked, and the late failures still call FreeAll.

Saving needs no change of behaviour. WriteBmp writes kInfoHeader bytes from Info, plus the full table at 8 bits, so an image that came in with the short header goes out with the 40-byte one. biClrUsed is 0 for it, which a reader takes as all 256 entries, so both the colours read and the grey remainder survive a round trip. I say this in a comment there. The signature value gets a name, because writer and reader should share it.

The existing tests load damaged files through LoadFromFile and expect false. One of them may set the size field of a good file to 12, which I still have to check. If it does, the upper half of the 32-bit width is read as the height, and the lower half of the old height as the planes. For a small picture the height is then 0, so the file is still refused, only with a different reason in the log.

New tests should build the short-header files byte by byte. I would pin the 42-byte 24-bit image, the 810-byte 8-bit image with a few distinct colours, the 16-colour one with an untouched grey entry such as 200, and one with bfOffBits 0 and a full table. Each should also be saved, loaded again and compared. Against these stand the refusals: a file one byte short, a width of 65535, a bit count of 4, and a 40-byte header cut off at 53 bytes.

@@ -3,7 +3,9 @@
  * into the section's memory, and reads or writes it as a BMP image. Create and ReadBmp both begin
  * with FreeAll, so a call that fails leaves the bitmap empty. ReadBmp checks each header field
  * against the bytes left in the stream before it calls Create, then fills the colour table and the
- * pixel rows. GetMemoryDC makes a memory DC with the section selected into it only when first
+ * pixel rows. It takes information headers of 40 bytes or more, and the older 12-byte one with its
+ * 3-byte colour entries; WriteBmp always writes the 40-byte header.
+ * GetMemoryDC makes a memory DC with the section selected into it only when first
  * asked; blits and colour-table updates go through it, and ReleaseMemoryDC puts the old object
  * back before deleting it. TZevWinBmpDC holds that DC for its lifetime, and TZevBmpPanel paints by
  * blitting its bitmap.
@@ -27,6 +29,38 @@
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kTableBytes = 1024;
+// Byte size of the older information header, and of one colour entry after each kind of header.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kCoreEntry = 3;
+constexpr std::uint32_t kInfoEntry = 4;
+// Most entries a colour table can have, as an 8-bit pixel can name no more.
+constexpr std::int64_t kMaxColours = 256;
+// The characters "BM" at the start of every BMP image, as a little-endian word.
+constexpr std::uint16_t kSignature = 0x4D42;
+
+// The older information header. Its sides are unsigned, so its images are always bottom-up, and it
+// has no fields for a compression or a number of colours.
+struct CoreHeader {
+    std::uint32_t size;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeader && sizeof(RGBQUAD) == kInfoEntry);
+
+// What ReadBmp learns from the headers before it makes anything. Offsets count from the first byte
+// of the image, which need not be the first byte of the stream.
+struct BmpLayout {
+    BITMAPFILEHEADER file{};
+    // A 12-byte header is widened into this form; biSize keeps the size found in the stream.
+    BITMAPINFOHEADER info{};
+    std::int64_t colours = 0;    // entries stored in the table, 0 at 24 bits
+    std::int64_t entryBytes = 0; // kCoreEntry or kInfoEntry
+    std::int64_t tableAt = 0;
+    std::int64_t pixelsAt = 0;
+    std::int64_t pixelBytes = 0;
+};
 
 // Rows are padded to whole 32-bit words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
 // bytes, for 9 bytes of pixels.
@@ -39,6 +73,130 @@
     std::snprintf(line, sizeof line, "TZevWinBmp::ReadBmp: %s\n", why);
     ZevDebugLog(line);
     return false;
+}
+
+// The values of a 12-byte header in the 40-byte form, so that the same checks serve both.
+BITMAPINFOHEADER Widened(const CoreHeader& core)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = core.size;
+    info.biWidth = core.width;
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// The three steps below answer null when all is well, and otherwise the reason for Fail.
+
+// Reads the file header and either kind of information header of the image at `start`.
+const char* ReadHeaders(TZevStream* stream, std::int64_t start, std::int64_t available, BmpLayout* image)
+{
+    const char* const tooShort = "shorter than the BMP headers";
+    // The information header begins with its own size, which tells its kind and so how many bytes
+    // must be there.
+    std::uint32_t headerSize = 0;
+    if (available < kFileHeader + kCoreHeader || !stream->Read(&image->file, kFileHeader) ||
+        !stream->Read(&headerSize, sizeof headerSize))
+        return tooShort;
+    const bool core = headerSize == kCoreHeader;
+    if (!core && available < kFileHeader + kInfoHeader)
+        return tooShort;
+    // Back to the size field, to read the header as a whole.
+    if (!stream->Seek(static_cast<std::int32_t>(start + kFileHeader)))
+        return tooShort;
+    if (core) {
+        CoreHeader header{};
+        if (!stream->Read(&header, kCoreHeader))
+            return tooShort;
+        image->info = Widened(header);
+    } else if (!stream->Read(&image->info, kInfoHeader)) {
+        return tooShort;
+    }
+    if (image->file.bfType != kSignature)
+        return "no \"BM\" signature";
+    // Headers larger than 40 bytes are accepted; the colour table begins after the whole header,
+    // at 14 + biSize. Of the smaller ones only the 12-byte header is known.
+    if (!core && (image->info.biSize < kInfoHeader || image->info.biSize > available))
+        return "information header size out of range";
+    return nullptr;
+}
+
+// Whether the pixels are of a kind and size that Create can hold.
+const char* CheckPixels(const BITMAPINFOHEADER& info)
+{
+    if (info.biPlanes != 1 || info.biCompression != BI_RGB)
+        return "compressed or multi-plane image";
+    if (info.biBitCount != 8 && info.biBitCount != 24)
+        return "bit count other than 8 or 24";
+    // The absolute value is taken as 64-bit because INT32_MIN has no positive int32. That value
+    // maps to 0 and is then rejected.
+    const std::int64_t height = info.biHeight == INT32_MIN ? 0 : std::abs(static_cast<std::int64_t>(info.biHeight));
+    if (info.biWidth <= 0 || height <= 0 || info.biWidth > ZevMaxDibSide || height > ZevMaxDibSide)
+        return "width or height out of range";
+    return nullptr;
+}
+
+// The entries of the table after a 12-byte header, which does not tell their number. A table cut
+// short ends where the pixels start: with bfOffBits 74 it has (74 - 26) / 3 = 16 entries. Without
+// room for one entry before bfOffBits (older writers leave it 0) the table is a full one.
+std::int64_t CoreColours(std::int64_t tableAt, std::int64_t offBits)
+{
+    const std::int64_t whole = (offBits - tableAt) / kCoreEntry;
+    return whole > 0 && whole < kMaxColours ? whole : kMaxColours;
+}
+
+// Finds the colour table and the pixel rows, and checks that both lie within the data.
+const char* LocateParts(std::int64_t available, BmpLayout* image)
+{
+    const BITMAPINFOHEADER& info = image->info;
+    const std::int64_t offBits = image->file.bfOffBits;
+    const bool core = info.biSize == kCoreHeader;
+    image->tableAt = static_cast<std::int64_t>(kFileHeader) + info.biSize;
+    image->entryBytes = core ? kCoreEntry : kInfoEntry;
+    // In the longer headers a biClrUsed of 0 means the full 256 entries at 8 bits; 24-bit images
+    // have no table.
+    if (info.biBitCount == 8) {
+        if (core)
+            image->colours = CoreColours(image->tableAt, offBits);
+        else
+            image->colours = info.biClrUsed == 0 ? kMaxColours : info.biClrUsed;
+    }
+    if (image->colours > kMaxColours)
+        return "colour table larger than 256 entries";
+    const std::int64_t tableEnd = image->tableAt + image->colours * image->entryBytes;
+    image->pixelBytes =
+        PitchOf(info.biWidth, info.biBitCount) * std::abs(static_cast<std::int64_t>(info.biHeight));
+    // The pixels start where the file header says when that lies past the table and the rows fit
+    // there; older writers leave it 0. With 256 colours tableEnd is 54 + 1024 = 1078 after a
+    // 40-byte header and 26 + 768 = 794 after a 12-byte one.
+    image->pixelsAt = tableEnd;
+    if (offBits >= tableEnd && offBits + image->pixelBytes <= available)
+        image->pixelsAt = offBits;
+    if (tableEnd > available || image->pixelsAt + image->pixelBytes > available)
+        return "pixel rows or colour table past the end of the data";
+    return nullptr;
+}
+
+// Reads the stored entries into the first places of `table`, which has room for 256.
+bool ReadTable(TZevStream* stream, std::int64_t start, const BmpLayout& image, RGBQUAD* table)
+{
+    const std::int32_t bytes = static_cast<std::int32_t>(image.colours * image.entryBytes);
+    if (!stream->Seek(static_cast<std::int32_t>(start + image.tableAt)))
+        return false;
+    // Four-byte entries are RGBQUADs as they stand.
+    if (image.entryBytes == kInfoEntry)
+        return stream->Read(table, bytes) != 0;
+    // Three-byte entries have the same order, blue first, without the reserved byte.
+    std::uint8_t entries[kMaxColours * kCoreEntry];
+    if (!stream->Read(entries, bytes))
+        return false;
+    for (std::int64_t i = 0; i < image.colours; ++i) {
+        const std::uint8_t* entry = entries + i * kCoreEntry;
+        table[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+    return true;
 }
 
 } // namespace
@@ -206,13 +364,14 @@
     if (!Info || !Bits)
         return false;
     const bool palette = GetBitCount() == 8;
+    // Always the 40-byte header and 4-byte entries, also for an image read with a 12-byte header.
     const std::uint32_t infoBytes = kInfoHeader + (palette ? kTableBytes : 0);
     // bfSize is known only after the rows are written. The header is written once with bfSize 0,
     // rewritten after seeking back, and the stream is then left at the end. For 3 x 2 pixels at 24
     // bits, bfSize is 14 + 40 + 12 * 2 = 78.
     const std::int32_t start = stream->Tell();
     BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42; // "BM"
+    file.bfType = kSignature;
     file.bfOffBits = kFileHeader + infoBytes;
     bool ok = stream->Write(&file, kFileHeader) && stream->Write(Info, static_cast<std::int32_t>(infoBytes)) &&
               stream->Write(Bits, GetPitch() * std::abs(GetHeight()));
@@ -229,56 +388,30 @@
     // as a file; `available` is the bytes from there to the end.
     const std::int64_t start = stream->Tell();
     const std::int64_t available = static_cast<std::int64_t>(stream->GetSize()) - start;
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    if (available < kFileHeader + kInfoHeader || !stream->Read(&file, kFileHeader) ||
-        !stream->Read(&info, kInfoHeader))
-        return Fail("shorter than the BMP headers");
-    if (file.bfType != 0x4D42)
-        return Fail("no \"BM\" signature");
-    // Headers larger than 40 bytes are accepted; the colour table begins after the whole header,
-    // at 14 + biSize.
-    if (info.biSize < kInfoHeader || info.biSize > available)
-        return Fail("information header size out of range");
-    if (info.biPlanes != 1 || info.biCompression != BI_RGB)
-        return Fail("compressed or multi-plane image");
-    if (info.biBitCount != 8 && info.biBitCount != 24)
-        return Fail("bit count other than 8 or 24");
-    // The absolute value is taken as 64-bit because INT32_MIN has no positive int32. That value
-    // maps to 0 and is then rejected.
-    const std::int64_t height = info.biHeight == INT32_MIN ? 0 : std::abs(static_cast<std::int64_t>(info.biHeight));
-    if (info.biWidth <= 0 || height <= 0 || info.biWidth > ZevMaxDibSide || height > ZevMaxDibSide)
-        return Fail("width or height out of range");
-    // A biClrUsed of 0 means the full 256 entries at 8 bits; 24-bit images have no table.
-    const std::int64_t colours = info.biBitCount == 8 ? (info.biClrUsed == 0 ? 256 : info.biClrUsed) : 0;
-    if (colours > 256)
-        return Fail("colour table larger than 256 entries");
-    const std::int64_t tableAt = kFileHeader + info.biSize;
-    const std::int64_t tableEnd = tableAt + colours * 4;
-    const std::int64_t pixelBytes = PitchOf(info.biWidth, info.biBitCount) * height;
-    // The pixels start where the file header says when that lies past the table; older writers leave it 0.
-    std::int64_t pixelsAt = tableEnd;
-    // With a 40-byte header and 256 colours, tableEnd is 54 + 1024 = 1078. bfOffBits is taken only
-    // if it is at least that and its rows fit in the data.
-    if (file.bfOffBits >= tableEnd && file.bfOffBits + pixelBytes <= available)
-        pixelsAt = file.bfOffBits;
-    if (tableEnd > available || pixelsAt + pixelBytes > available)
-        return Fail("pixel rows or colour table past the end of the data");
+    // Nothing is made before every header value has passed; `why` is the first objection.
+    BmpLayout image;
+    const char* why = ReadHeaders(stream, start, available, &image);
+    if (!why)
+        why = CheckPixels(image.info);
+    if (!why)
+        why = LocateParts(available, &image);
+    if (why)
+        return Fail(why);
     // The signed height is passed on, so a top-down image keeps its orientation.
-    if (!Create(info.biWidth, info.biHeight, info.biBitCount))
+    if (!Create(image.info.biWidth, image.info.biHeight, image.info.biBitCount))
         return Fail("bitmap could not be made");
-    if (colours > 0) {
-        if (!stream->Seek(static_cast<std::int32_t>(start + tableAt)) ||
-            !stream->Read(Info->bmiColors, static_cast<std::int32_t>(colours * 4))) {
+    if (image.colours > 0) {
+        if (!ReadTable(stream, start, image, Info->bmiColors)) {
             FreeAll();
             return Fail("colour table unreadable");
         }
-        // Entries past `colours` keep the grey values that Create put there.
-        Info->bmiHeader.biClrUsed = info.biClrUsed;
+        // Entries past `colours` keep the grey values that Create put there. After a 12-byte header
+        // biClrUsed is 0, so a saved copy counts all 256 entries.
+        Info->bmiHeader.biClrUsed = image.info.biClrUsed;
         UpdateColorTable();
     }
-    if (!stream->Seek(static_cast<std::int32_t>(start + pixelsAt)) ||
-        !stream->Read(Bits, static_cast<std::int32_t>(pixelBytes))) {
+    if (!stream->Seek(static_cast<std::int32_t>(start + image.pixelsAt)) ||
+        !stream->Read(Bits, static_cast<std::int32_t>(image.pixelBytes))) {
         FreeAll();
         return Fail("pixel rows unreadable");
     }
